When a binary glTF's JSON chunk starts with a UTF-8 byte order mark, or ends in NUL bytes instead of the usual spaces, those bytes reach `content` as part of the text, although neither belongs to a JSON document. Such files are otherwise readable. `content` should hold the document without them. Chunks padded only with whitespace, and the UTF-8 errors, should stay as they are.

Today `content` is exactly what `LoaderUtils::viewText` returns for the JSON chunk, so it covers every byte that the chunk declares. That function only checks that the bytes are UTF-8. A byte order mark and a NUL are both valid UTF-8, so they pass the check and stay in the text. Neither is allowed around a JSON document, so the JSON reader that takes `content` next probably rejects the file, even though the document inside is sound. Both come from plausible writer habits: a text encoder that emits a mark, zero fill used for alignment, or a C string written together with its terminator.

I want the tolerance here, because these bytes are an artefact of how the container was written. Changing `viewText` would affect its other users, and its contract is a strict check of the text as it stands. Loosening the JSON reader would accept stray NULs in documents that never came from a container. A small helper that narrows a `std::string_view` also keeps the text in place: `content` still points into the shared bytes, and `json_` still keeps them alive, so no copy is needed.

The order matters. If I trimmed the byte slice before the UTF-8 check, a leading mark would shift the offset in the error for a malformed sequence by three. Checking the whole chunk first and trimming the resulting view keeps that offset relative to the start of the chunk.

At the end of the text, removing only a final run of NULs would miss a counted terminator followed by space padding. I therefore look at the whole tail of NULs and JSON whitespace after the last other character, and cut at the first NUL in it. For the four bytes `{}` NUL NUL, `content` has length 4 today and becomes `{}` with length 2. For the mark followed by `{}`, a NUL and two spaces, it has length 8 today and also becomes `{}`. A chunk holding `{}` and two spaces has no NUL in its tail, so it keeps its length of 4. A newline before the first NUL stays too, which is harmless in JSON. A NUL with document text after it is not padding, so it remains for the JSON reader to judge.

If a chunk holds nothing but NULs, `find_last_not_of` returns `npos`; adding one wraps to zero, the search starts at the first byte, and `content` becomes empty. That is still a JSON chunk, so the "JSON content not found." error does not apply to it. Tests should pin the mark alone, NUL fill alone, a NUL followed by spaces, the untouched space-padded case, and a NUL in the middle of the text. One more should put a malformed byte after a mark and check that the reported offset still counts the mark.

@@ -22,6 +22,27 @@
     uint32_t v = 0;
     std::memcpy(&v, bytes.data() + at, sizeof v);
     return v;
+}
+
+// The JSON document within its chunk's text, without the bytes that some exporters put around it: a
+// byte order mark in front, and NULs at the end where the format asks for spaces. The result is a
+// part of the given text, not a copy.
+std::string_view jsonDocument(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    // NUL and the whitespace of JSON; the length is given because the first character is the NUL.
+    constexpr std::string_view kPadding("\0 \t\r\n", 5);
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    // The tail may mix both kinds: a string's terminator, then spaces up to the alignment. It is
+    // cut at its first NUL; a tail of whitespace alone is valid JSON and stays. When the text is
+    // all padding, npos + 1 is 0 and the tail is the whole text.
+    const size_t tail = text.find_last_not_of(kPadding) + 1;
+    const size_t nul = text.find('\0', tail);
+    if (nul != std::string_view::npos) {
+        text = text.substr(0, nul);
+    }
+    return text;
 }
 
 } // namespace
@@ -76,7 +97,9 @@
     if (!json) {
         throw kit::FormatError("LIB3D.GLTFLoader: JSON content not found.");
     }
-    content = LoaderUtils::viewText(*json);
+    // The UTF-8 check sees the whole chunk, so that the offset in its error counts from the chunk's
+    // first byte even when a byte order mark is dropped.
+    content = jsonDocument(LoaderUtils::viewText(*json));
     // content points into the shared bytes; this member keeps them alive once the local slices are
     // gone.
     json_ = *json;
